The tests for a history file that is deleted, moved or replaced look closely at sessions but hardly at away reports, which live in the same file. The store starts without any report, so nothing shows whether a report from the lost file is still handed out afterwards. Please cover away reports when the file is deleted, moved away, replaced by an older history, or blocked by a foreign file. A report that could not be saved while blocked must be refused, stay absent, and be accepted when brought again. The store's behaviour stays as it is.

A history file holds two kinds of rows, usage sessions and away reports, but the fixture's constructor saves only two sessions. Any check on away reports after a replacement therefore starts from a store that had none to lose. The check in the foreign file test that `awayPayloads()` has size 0 shows the weakness: that size would be 0 even if the store went on answering from the old file, because the old file has no reports either.

This matters because the store treats the two kinds differently. Sessions that cannot be written wait and go out later, whereas a single away report that cannot be saved at once is the caller's to bring again. `awayPayloads()` also returns a shared pointer, and the same pointer as last time means that nothing has changed. A store that kept its old pointer across a replacement would show reports that its file does not hold, and a caller that compares pointers would have no reason to decode again.

I start with the fixture, so that each test has a report to lose. The constructor saves one with id 11, running from 150 to 160, whose payload is the constant `report`. I save it before the sessions on purpose. The moved file test already requires both sessions to be in the moved file, although its log stays at the old path. A report written earlier than those sessions should reach that file by whatever route they do, so the new expectation asks for no stronger guarantee.

Next I need a helper for reports in the spirit of `stored()`. `storedReports()` copies the store's list and compares it with what a second `HistoryStore` on the same path reads. Checking only `store_.awayPayloads()` would miss a report that is shown but not in the file, and checking only the file would miss a stale list. I keep it apart from `stored()`, because a failed expectation then says at once which kind of row went wrong, and session checks stay as short as they are.

The central case is a deleted file. The test has to call `awayPayloads()` before the deletion, since otherwise the store may have nothing cached that could go stale. With the fixture's report, the first call gives a list with the single text `[1]`. After `fs::remove` and a save of `next`, the second call must give an empty list and a different pointer. I hold both pointers at once, so the comparison cannot be fooled by an address that was freed and reused. The first list must still read `[1]`, because a caller may be holding it.

In the same test I save a report again under id 11, this time from 500 to 510 with the payload `[2]`. For a report whose id is already stored, the store overwrites the end and the payload but keeps the stored start. In the new file there is no such row, so the start has to be 500 and not the earlier 150. A payload check alone cannot tell these apart, but `prune({300})` can: a report that started at 150 would go, and one that started at 500 stays. The same prune removes the open session at 100 and keeps `next` at 300, because only what started before that moment is deleted.

For a file that was moved away, the present lines open `elsewhere` and check only the sessions. I open it once as `kept` and ask it for both kinds of rows. The moved file must still give `[1]`, while the new file at the old path must have no reports. Both sides are needed, since a store that copied its reports into the new file would leave the moved file intact too.

For an older history put in place, the direction is reversed: the store has to pick up a report that it was never told about. The earlier store saves report 12 with the payload `[12]`, and after the rename `storedReports()` must hold exactly that text. If `[1]` appeared there, something of the former file would have leaked. Deleting report 12 through the store and finding the list empty then shows that the store really writes to the file that was put back.

The foreign file case concerns refusal. While text that is no database occupies the path, `saveAwayPayload` for report 12 must return false, and the foreign bytes must stay as they are. I make this attempt after the checks already there, so their conditions do not change. The size 0 check becomes meaningful without a change of its own, because the fixture's report was in the file that is gone.

Once the foreign file is removed, a session save creates a real history. The sessions that waited are in it, but the refused report must not be, and neither must the fixture's. Bringing report 12 again must then return true, and `[12]` must be the only report. The present comment says that the new file holds everything told since, which would be false next to a refused report, so it has to speak of sessions instead.

I considered giving each test its own report and leaving the constructor alone. That would repeat the same setup, and the size 0 check would remain empty of meaning unless that test also got one. The price of the shared setup is that the fixture's other tests now begin with a report as well. None of them should mind, since a new file begins without reports, but any expectation of an exact list of reports elsewhere in the fixture still has to be checked against this.

I leave the return value of `deleteAwayReport` during the blockage unasserted. A report that does not exist leaves some room for what the answer should be, and the refusal of a save already pins down the contract that callers rely on. The expectations rest on the store's documented behaviour and on what the session checks already require, so the store itself should need no change.

@@ -15,10 +15,12 @@
 
 class HistoryReplaced : public ::testing::Test {
 protected:
-    // The fixture starts with one open session (id 1 at 100) and one ended session (id 2, 200 to
-    // 250), and counts every call of the onReplaced callback.
+    // The fixture starts with one away report (id 11, 150 to 160), one open session (id 1 at 100)
+    // and one ended session (id 2, 200 to 250), and counts every call of the onReplaced callback.
     HistoryReplaced() {
         store_.onReplaced([this] { ++replaced_; });
+        // Before the sessions, so that it is in the file wherever they are.
+        store_.saveAwayPayload(idNumber(11), {150}, Timestamp{160}, report);
         store_.saveSession(ongoing);
         store_.saveSession(ended);
     }
@@ -39,6 +41,14 @@
         return session;
     }
 
+    /// The away reports, which a program that starts now would read just the same.
+    std::vector<std::string> storedReports() {
+        auto listed = *store_.awayPayloads();
+        EXPECT_EQ(*HistoryStore(file_.path()).awayPayloads(), listed);
+        return listed;
+    }
+
+    const std::string report = "[1]";
     const UsageSession ongoing = sessionNumber(1, 100);
     const UsageSession ended = endedSession(2, 200, 250);
     const UsageSession next = sessionNumber(3, 300);
@@ -100,8 +110,34 @@
     fs::rename(file_.path(), elsewhere);
     store_.saveSession(next);
     EXPECT_THAT(stored(), ElementsAre(next, ongoing));
-    // The moved file keeps both of its sessions, and the store begins a new file at the old path.
-    EXPECT_THAT(HistoryStore(elsewhere).sessions(), ElementsAre(ended, ongoing));
+    EXPECT_THAT(storedReports(), IsEmpty());
+    // The moved file keeps its away report and both of its sessions, and the store begins a new
+    // file at the old path.
+    HistoryStore kept(elsewhere);
+    EXPECT_THAT(kept.sessions(), ElementsAre(ended, ongoing));
+    EXPECT_THAT(*kept.awayPayloads(), ElementsAre(report));
+}
+
+TEST_F(HistoryReplaced, ForgetsTheAwayReportsOfADeletedFile) {
+    // Read before the file goes, so that the store has a list that could be out of date.
+    const auto before = store_.awayPayloads();
+    EXPECT_THAT(*before, ElementsAre(report));
+    fs::remove(file_.path());
+    store_.saveSession(next);
+    // The same pointer would tell a caller that nothing has changed.
+    const auto after = store_.awayPayloads();
+    EXPECT_NE(after, before);
+    EXPECT_THAT(storedReports(), IsEmpty());
+    EXPECT_THAT(*before, ElementsAre(report)) << "a list that was handed out has changed";
+
+    // A report with the id of the lost one is a new one here: its start is 500, since the stored
+    // start of 150 went with the old file. A prune between the two tells them apart.
+    EXPECT_TRUE(store_.saveAwayPayload(idNumber(11), {500}, Timestamp{510}, "[2]"));
+    EXPECT_THAT(storedReports(), ElementsAre("[2]"));
+    store_.prune({300});
+    EXPECT_THAT(stored(), ElementsAre(next));
+    EXPECT_THAT(storedReports(), ElementsAre("[2]"));
+    EXPECT_EQ(replaced_, 1);
 }
 
 TEST_F(HistoryReplaced, GoesOnInAFileThatWasPutBack) {
@@ -109,6 +145,7 @@
     const auto copy = file_.path().string() + ".copy";
     {
         HistoryStore earlier(copy);
+        earlier.saveAwayPayload(idNumber(12), {60}, Timestamp{65}, "[12]");
         earlier.saveSession(sessionNumber(7, 70));
         earlier.saveSession(sessionNumber(1, 50));
         earlier.saveSession(endedSession(8, 80, 90));
@@ -119,6 +156,10 @@
     // What was in the log of the other file isn't in this one.
     EXPECT_THAT(stored(), ElementsAre(next, ongoing, endedSession(8, 80, 90),
                                       unknownEnd(sessionNumber(7, 70))));
+    // The away reports are those of the file that was put back, and can be deleted there.
+    EXPECT_THAT(storedReports(), ElementsAre("[12]"));
+    EXPECT_TRUE(store_.deleteAwayReport(idNumber(12)));
+    EXPECT_THAT(storedReports(), IsEmpty());
     EXPECT_EQ(replaced_, 1);
 }
 
@@ -147,9 +188,12 @@
     // While the store is behind, the count and the away reports both report zero.
     EXPECT_EQ(store_.sessionCount(), 0U);
     EXPECT_EQ(store_.awayPayloads()->size(), 0U);
-
-    // Once the foreign file is gone the next save creates a real history file. It holds everything
-    // told since, and none of the prune, close or delete made while behind leaves a trace.
+    // Unlike a session, an away report doesn't wait: the caller is told to bring it again.
+    EXPECT_FALSE(store_.saveAwayPayload(idNumber(12), {420}, Timestamp{430}, "[12]"));
+    EXPECT_EQ(file_.bytes(), foreign);
+
+    // Once the foreign file is gone the next save creates a real history file. It holds every
+    // session told since, and none of the prune, close or delete made while behind leaves a trace.
     fs::remove(file_.path());
     store_.saveSession(sessionNumber(5, 500));
     EXPECT_THAT(stored(),
@@ -157,6 +201,10 @@
     EXPECT_EQ(replaced_, 1);
     EXPECT_FALSE(store_.failure());
     EXPECT_FALSE(store_.isBehind());
+    // Neither the report of the lost file nor the refused one is there, until it is brought again.
+    EXPECT_THAT(storedReports(), IsEmpty());
+    EXPECT_TRUE(store_.saveAwayPayload(idNumber(12), {420}, Timestamp{430}, "[12]"));
+    EXPECT_THAT(storedReports(), ElementsAre("[12]"));
     store_.saveSession(sessionNumber(6, 600));
     EXPECT_THAT(stored(), ElementsAre(sessionNumber(6, 600), sessionNumber(5, 500),
                                       endedSession(4, 400, 450), next, ongoing))
